The `EOleException` built for an engine error loses details that the engine's `EXCEPINFO` supplies. Its help file and help context are always dropped. When an earlier script passed the error on with a source suffix, the place is rebuilt from the message text alone. A host therefore gets an empty script call stack, is never told that the error arose in dynamic code, and depends on the label to identify the script. Please keep the help reference, and keep the earlier script's recorded place, call stack included, when it matches the suffix. Messages and error codes must stay as they are.

`MakeException` turns an `IActiveScriptError` into the `EOleException` that a host catches. It asks the error for its `EXCEPINFO` and then passes three things to the constructor: the description, the code from `ExcepInfoCode` and `bstrSource`. The constructor also accepts a help file and a help context, with an empty string and 0 as defaults. `EXCEPINFO` has both values in `bstrHelpFile` and `dwHelpContext`, so every exception built here reports no help reference, even when the script supplied one.

The second loss concerns errors that cross from one script to another. If the description already has a source suffix, `PlaceInSuffix` rebuilds a `TExceptionSourceInfo` from the text. It fills in `Source`, `Line`, `LinePos` and `Message`, and it leaves `InDynamicCode` and `CallStack` at their defaults because the suffix says nothing about either. However, `EXCEPINFO` has a `SourceInfo` member that exists for exactly this purpose: it records where the script error was raised, with its script call stack, so that a caller's error keeps them. The present code never looks at it.

The text is also a weak way to identify the script. The label goes to `SourceOfLabel`, which has to find a script for it. If two controls have the same source name, a label cannot tell them apart, and if no script can be found, the whole place is rejected. The recorded `Source` is the host's own identity for the script, so it needs no lookup and has no such ambiguity.

Suppose the description is "Division by zero", followed by the suffix "Source: Main [line: 4, pos: 6]" on the next line. `SourceInfo` holds line 4, `LinePos` 7, the message "Division by zero", `InDynamicCode` true and two stack frames, while the help context is 1200. Today the exception gets line 4 and `LinePos` 7, but `InDynamicCode` is false, `CallStack` is empty and `HelpContext()` is 0. With the new code the line, position and message are the same, the flag is true, both frames are there and `HelpContext()` is 1200.

The simplest approach would be to use `SourceInfo` whenever it is set and forget the suffix. I don't want that, because the suffix is what shows that an earlier script has already described the error. An engine may also attach a record for an error of its own, whose `Source` is probably not guaranteed to be the identity this holder was given. Taking such a record without a suffix would change results that hosts get today, so the suffix remains the condition for keeping an earlier place.

Even with a suffix, the record has to be the one for that suffix. `BelongsToSuffix` therefore compares the line, the position and the message without the suffix. This follows a convention the program already has: `Exception::SetMessage` drops the recorded place, because a place belongs to one particular message. If a script rewords the error before passing it on, the messages differ and the place is read from the text, exactly as now. Comparing only the line and position would accept more records, but a chance match could then attach another error's call stack.

This requires the parsing to be separate from the label lookup. At the moment `PlaceInSuffix` does both, and a label that cannot be resolved makes it return false before anyone could consult the record. I turn it into `ReadSourceSuffix`, which only takes the text apart into a `TSourceSuffix`, and let `PlaceOfEarlierScript` choose between the record and the label. The way the line and position are scanned does not change, so the set of texts recognised as a suffix is the same as before.

The position needs care when comparing. Suffixes count positions from 0 and recorded places count from 1, and the existing code adds 1 for that reason. `ReadSourceSuffix` keeps that conversion, so `LinePos` in `TSourceSuffix` already uses the recorded convention and the comparison is direct. In the example, `pos: 6` becomes 7 and equals the recorded 7. Comparing the raw 6 would reject every correct record without any sign of it, which is why the struct's comment states the base.

`TSourceSuffix` holds two string views into the description. In `PlaceOfEarlierScript` the description belongs to the `EXCEPINFO` that the caller passes in, and `MakeException` keeps that as a local variable, so the views stay valid while they are used. What goes into the resulting place is either a copy of the record or a `WideString` made from the view, so nothing in the exception points back into `info`.

A record that matches but has no `Source` is not taken. A host would then receive a place without a script, although the label might still name one, so the label path runs instead. When there is neither a usable record nor a label that resolves, the function returns false and `MakeException` goes on to its remaining branch, as it does today for an unresolved label. That case is not improved here, since nothing in the error tells which script it was.

One result changes that a host could notice beyond the richer data. If a named control no longer exists, its label probably fails to resolve today, whereas a matching record still supplies its address. That is acceptable because `Source` is an untyped identity that this code never dereferences. A label of the form "$<address>" already yields an address in the same way. Hosts should compare `Source` with the controls they know, which the `const void*` type already suggests.

The help reference belongs in the constructor call, before the check of `FAddSrcInfo`. It has nothing to do with source information, so an exception without a place should have it too. `dwHelpContext` is a `uint32_t` and `EOleException` stores an `int`, so I convert explicitly and say so in a comment. Values above the `int` range come out negative but convert back to the same unsigned number.

The callers need no adjustment. `FormatScriptError` is used for a message and a code, and neither changes: the description passed to the constructor and the `ExcepInfoCode` result are the same, and the branch for an earlier script still leaves the message alone. `CheckScriptError` raises the exception, so that is where hosts see the additional fields. If a host hands such an exception on to another script, the help file probably travels with it, which is the sensible outcome.

Tests should use a `TActiveScriptError` whose `EXCEPINFO` has the suffix, a matching record with two frames and a help reference, and check each field on the caught exception. A second case should change the recorded line, a third the recorded message, and both should expect the place from the text with an empty call stack. A fourth should use a label that no control has together with a matching record, and expect the recorded `Source`. With source info turned off, the help reference should still arrive while `SourceInfo()` stays null.

@@ -2,14 +2,18 @@
  * Holds, for each thread, the last error the engine reported to the site and turns it into an
  * EOleException. Take removes the calling thread's entry, so each error is formatted or raised
  * once. TScope sets the outer error aside for one engine call and restores it afterwards,
- * discarding whatever the call left untaken. When source info is asked for, MakeException either
- * keeps a place an earlier script wrote into the message's source suffix, or appends this script's
- * suffix and records its own place.
+ * discarding whatever the call left untaken. MakeException carries over the engine's description,
+ * code, source and help reference. When source info is asked for, it either keeps the place of an
+ * earlier script, which that script's source suffix in the message names, or appends this script's
+ * suffix and records its own place. An earlier script's place comes with its call stack when the
+ * error's EXCEPINFO holds the record that belongs to the suffix; otherwise it is read from the
+ * suffix alone.
  */
 #include "host/ax_error_holder.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "host/script_control.h"
 #include "host/source_info.h"
@@ -42,10 +46,18 @@
   return false;
 }
 
-// The place an earlier script recorded in a message's source suffix
-// ("... Source: <label> [line: L, pos: P]"), so that an error passed on
-// from script to script keeps pointing at where it arose.
-bool PlaceInSuffix(std::u16string_view AMessage, TExceptionSourceInfo& APlace) {
+// A message's source suffix ("... Source: <label> [line: L, pos: P]") taken apart. The views point
+// into the message that was read and are valid only as long as it is.
+struct TSourceSuffix {
+  std::u16string_view Message;  // the text before the suffix
+  std::u16string_view Label;    // names the script, see SourceOfLabel
+  int32_t Line = -1;            // 0-based
+  int32_t LinePos = -1;         // 1-based, as in TExceptionSourceInfo
+};
+
+// Reads the last source suffix of AMessage; false when there is none. Whether the label names a
+// known script is not checked here.
+bool ReadSourceSuffix(std::u16string_view AMessage, TSourceSuffix& ASuffix) {
   // rfind picks the last source suffix in the message.
   const size_t source = AMessage.rfind(u"\r\nSource: ");
   if (source == std::u16string_view::npos) return false;
@@ -58,12 +70,39 @@
   int line = 0, pos = 0;
   if (std::sscanf(ascii.c_str(), " [line: %d, pos: %d]", &line, &pos) != 2)  // NOLINT
     return false;
-  if (!SourceOfLabel(rest.substr(0, place), APlace.Source)) return false;
-  APlace.Line = line;
+  ASuffix.Message = AMessage.substr(0, source);
+  ASuffix.Label = rest.substr(0, place);
+  ASuffix.Line = line;
   // Suffix positions count from 0, as MakeException writes them, while recorded places count from
   // 1.
-  APlace.LinePos = pos + 1;
-  APlace.Message = WideString(AMessage.substr(0, source));
+  ASuffix.LinePos = pos + 1;
+  return true;
+}
+
+// Whether ARecorded is the record of the very place that ASuffix names. A record belongs to one
+// message: once a script has reworded the error, its record no longer counts.
+bool BelongsToSuffix(const TExceptionSourceInfo& ARecorded, const TSourceSuffix& ASuffix) {
+  return ARecorded.Line == ASuffix.Line && ARecorded.LinePos == ASuffix.LinePos &&
+         ARecorded.Message == ASuffix.Message;
+}
+
+// The place of an error that an earlier script passed on, so that the error keeps pointing at
+// where it arose. The suffix in the description tells that there was an earlier script. The record
+// in AInfo.SourceInfo, when it belongs to that suffix, gives the script itself, whether the error
+// arose in dynamic code, and the call stack. Without it the label has to tell the script, and the
+// place has no call stack. False when there is no suffix or its script cannot be told.
+bool PlaceOfEarlierScript(const EXCEPINFO& AInfo, TExceptionSourceInfo& APlace) {
+  TSourceSuffix suffix;
+  if (!ReadSourceSuffix(AInfo.bstrDescription.view(), suffix)) return false;
+  const TExceptionSourceInfo* recorded = AInfo.SourceInfo.get();
+  if (recorded && recorded->Source && BelongsToSuffix(*recorded, suffix)) {
+    APlace = *recorded;
+    return true;
+  }
+  const void* labelled = nullptr;
+  if (!SourceOfLabel(suffix.Label, labelled)) return false;
+  APlace = TExceptionSourceInfo{
+      labelled, false, suffix.Line, suffix.LinePos, WideString(suffix.Message), {}};
   return true;
 }
 
@@ -110,14 +149,17 @@
   int32_t charPos = 0;
   AError.GetSourcePosition(&context, &line, &charPos);
   const WideString& description = info.bstrDescription;
-  EOleException exception(description, ExcepInfoCode(info), info.bstrSource);
+  // EXCEPINFO holds the help context unsigned, EOleException as an int; the cast keeps its bits.
+  EOleException exception(description, ExcepInfoCode(info), info.bstrSource, info.bstrHelpFile,
+                          static_cast<int>(info.dwHelpContext));
   // Without source info, the exception carries the engine's description unchanged and has no
   // place.
   if (!FAddSrcInfo) return exception;
   TExceptionSourceInfo place;
-  // A description that already ends in a source suffix came from an earlier script: its place is
-  // kept, and no second suffix is added.
-  if (PlaceInSuffix(description.view(), place)) {
+  // A description that already has a source suffix came from an earlier script: its place is kept,
+  // with the call stack when the engine passed the matching record on, and no second suffix is
+  // added.
+  if (PlaceOfEarlierScript(info, place)) {
     exception.SetSourceInfo(std::move(place));
     return exception;
   }
